The two tests that call script methods with no arguments compare object state when the calls are over. If a method quietly changes an object, the failure shows the wrong value but not which of the many calls caused it. A raised script error also ends the test, hiding problems in later methods. A state change should be reported against the class and method that made it, and a failure in one method should not stop the others from being tried. The existing closing checks, skipped methods and minimum call counts should stay.

Both tests walk over script tables, call each method that is not in `takesNone`, apart from `Ray2D`'s `SetDirection`, with nothing but its object, and demand an empty stack afterwards. That part already names its culprit, because `SCOPED_TRACE` is active while the stack is checked. The other half of the promise, that the object is left alone, is compared after the loops, where the trace has gone out of scope.

The comments say as much. `Destroy` is skipped because it would spoil "the state compared at the end", and the distinct starting values are there so that a bad setter shows up "in the comparison after the calls". In the engine-class test, the first such comparison is `EXPECT_EQ(layer.GetName(), "before")`, straight after the check that more than 200 calls were made. When it fails, someone has to bisect the tables by hand.

Take a `SetName` that treats a missing argument as an empty string. Under the present lines, `lua_pcall` returns 0, `lua_gettop` returns 0 and the loop moves on. Much later the name compares as empty against "before", with no trace. Under the new lines, the state before the call has a line for the sprite with the name before and the values 1, 4, 5 and false. After the call that line has an empty name. The comparison fails while the trace still holds the class and method, so the report points straight at the setter.

The second weakness is `ASSERT_EQ` on the result of `lua_pcall`. It sits in the test body, so a single raised error returns from the whole test. If the third method of the first table raises an error, none of the tables after it are tried. Fixing that method may then only reveal the next one.

I move the call into a free function, `CallMethodWithoutArguments`, that returns `void`. A fatal assertion then leaves that function only, and the loop in `CallMethodsWithoutArguments` goes on to the next method. Continuing is safe because each call begins with `lua_settop(L, 0)`, so whatever a failed call left on the stack is cleared. The test still fails, since a fatal failure is recorded either way.

For the state, I could run the closing comparisons against the literal values after each call. That would name the culprit too, but once a name is lost, each later call would fail the same comparison, and one fault would produce hundreds of reports. Comparing the state just before a call with the state just after it blames only the call that made the change. A later innocent method starts from the changed state and passes.

The state is text, one line per object, built by `StateLine`. It uses `testing::PrintToString`, so it does not depend on `Core::String` having a stream operator, and the test library can show two differing multi-line strings as a diff. The alternative is a struct with a comparison operator and a printer for each test, which is more code and gives a less readable failure.

What goes into the state is deliberately modest. For the game objects it is the name, the x position, the y scale, the life time and the destroy request, plus the level's name. For the engine classes it is the layer, viewport, text and particle names, the layer's object count, the static segment's user id, the four controls, and a few facts about the tile map and the HUD. These are probably the same values that the closing checks compare. I do not add fields such as opacity or rotation, because whether all of those setters ignore a missing argument still has to be checked first.

I describe all the objects after each call, not just the one being called. The engine-class objects are related: the layer has a collision layer, and that holds the static segment. A method of one table that disturbs another object should be blamed as well. The work is a few short strings per call, which does not matter for a few hundred calls.

The two tests declare different `Target` structs. The first holds a `Core::Object*`, the second a `push` function, because its classes reach the stack as objects, slots, engine objects, copied values or tokens. The function form covers the first test too, with a small lambda that calls `PushToScript`, so one shared struct is enough. The target lists become `std::vector<Target>` so that a single function can take either.

The shared function also keeps the two guards that only the engine-class loop has today: the pushed value must be userdata, and the looked-up field must be a function. The first test gains both. Its objects are pushed with `PushToScript`, the same call that the second test already uses for its layer and other objects, and their methods are already called successfully, so I expect the guards to hold there.

`Ray2D` needs attention because its `SetDirection` reads an argument even from an empty stack, and the present loop skips it with a hard-coded condition. I do not want a class name inside a shared loop, and a bare `SetDirection` entry would also skip that method in other classes. So the skip list accepts an entry in the class:method form as well, and `Ray2D:SetDirection` becomes such an entry. The bare names contain no colon, so the existing entries match exactly as they do now.

I leave the fixture alone. `ScriptTest` is an alias of `ScriptFixture`, and other test files probably use the same suite name. The test library requires one fixture class per suite, so a derived class under that name could break them. Free functions that take the `lua_State*` avoid the question. The closing checks and the lower bounds of 150 and 200 stay too: the before-and-after comparison says who changed something, while the closing checks still pin the exact values.

What has to hold afterwards is that the same methods are called as before and that the whole suite still passes. To see the new reporting work, it is enough to take `Destroy` out of the first list for a moment. Its own call should then be reported, because the destroy request turns from false to true, and the methods after it should still be tried. The comments that speak of the comparison after all the calls change with it, since they would otherwise describe only part of what happens.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <functional>
 #include <memory>
@@ -51,13 +53,73 @@
 using HalvexTest::ScriptFixture;
 using ScriptTest = ScriptFixture;
 
+// Pairs what puts an object on the stack with the table whose method names are tried on it. The
+// object is given by a function and not by a pointer, because the classes reach the stack in
+// different ways: as objects, collision slots, engine objects, copied values or tokens. It runs
+// again for each method, since the stack is cleared between calls.
+struct Target {
+  std::function<void()> push;
+  const Lua::ScriptClass& scriptClass;
+};
+
+// One line of a state: what it describes, then the values as the test library prints them.
+template <typename... Values>
+std::string StateLine(const char* what, const Values&... values) {
+  std::string line = what;
+  ((line += " " + testing::PrintToString(values)), ...);
+  return line + "\n";
+}
+
+// Calls one method as a script's object:Method() and expects no error and no results. A fatal
+// failure leaves this function only, so the caller can go on with the next method.
+void CallMethodWithoutArguments(lua_State* L, const Target& target, const char* name) {
+  // Drops whatever the previous call left, so that the object pushed next sits at index 1 and the
+  // count taken after the call covers this call alone.
+  lua_settop(L, 0);
+  target.push();
+  // This has to hold before the lookup: indexing a nil with lua_getfield raises an error outside
+  // any protected call, which would abort the whole program and not just fail the test.
+  ASSERT_EQ(lua_type(L, 1), LUA_TUSERDATA);
+  // The method is fetched through the object, as a script would do it, and not taken from the
+  // table, so the lookup is exercised together with the method.
+  lua_getfield(L, 1, name);
+  ASSERT_TRUE(lua_isfunction(L, -1));
+  // lua_pcall wants the function below its arguments, and the object is the one argument.
+  lua_insert(L, 1);
+  ASSERT_EQ(lua_pcall(L, 1, LUA_MULTRET, 0), 0) << lua_tostring(L, -1);
+  // What remains is exactly the results. A method that answers a single nil leaves 1 here and
+  // fails: "nothing" means no value, not nil.
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Tries every method of the targets that takesNone does not name, either bare or as Class:Method,
+// and gives back how many were called. The state is compared across each single call and not with
+// fixed values, so a change is blamed on the method that made it and not on those that follow.
+int CallMethodsWithoutArguments(lua_State* L, const std::vector<Target>& targets,
+                                const std::set<std::string>& takesNone,
+                                const std::function<std::string()>& state) {
+  int called = 0;
+  for (const Target& target : targets) {
+    for (const auto& record : target.scriptClass.methods) {
+      const std::string fullName = std::string(target.scriptClass.name) + ":" + record.name;
+      if (takesNone.count(record.name) || takesNone.count(fullName)) continue;
+      SCOPED_TRACE(fullName);
+      const std::string before = state();
+      CallMethodWithoutArguments(L, target, record.name);
+      EXPECT_EQ(state(), before);
+      ++called;
+    }
+  }
+  return called;
+}
+
 // The methods that take arguments, called with none: no results and no
 // change to the object.
 TEST_F(ScriptTest, EveryMethodGivenTooFewArgumentsDoesNothing) {
   // The loop below passes over these names. A method that returns something when given only its
   // object has to be listed here, or the check for an empty stack fails on it; so has one that
-  // acts without further arguments, such as Destroy, which would spoil the state compared at the
-  // end. Matching is by bare name, so one entry covers all four tables.
+  // acts without further arguments, such as Destroy, which would spoil the state compared after
+  // each call and at the end. These are bare names, so one entry covers all four tables.
   const std::set<std::string> takesNone = {
       "GetMountsCount", "IsMounted", "GetMountSupport", "GetLayer", "GetName", "GetID", "GetLifeTime", "GetAge",
       "ResetAge", "GetVisible", "Destroy", "IsDestroyed", "GetPosition", "GetPositionX", "GetPositionY",
@@ -83,53 +145,31 @@
   // above keep the objects alive.
   for (GameObject* o : {static_cast<GameObject*>(sprite.Get()), static_cast<GameObject*>(camera.Get()), object.Get()}) {
     // The values differ from each other and from zero, so a setter that took its missing argument
-    // as 0 or as an empty string would show up in the comparison after the calls.
+    // as 0 or as an empty string would show up in the comparison after its call.
     o->SetName("before");
     o->SetPosition(1, 2);
     o->SetScale(3, 4);
     o->SetLifeTime(5);
   }
   level->SetName("before");
-  // Pairs an object with the table whose method names are tried on it. The table is held by
-  // reference, so nothing is copied.
-  struct Target {
-    Core::Object* object;
-    const Lua::ScriptClass& scriptClass;
-  };
+  // What no call may change, over all four objects, so a method that reaches another object than
+  // its own is caught as well.
+  const auto line = [](const char* what, GameObject* o) {
+    return StateLine(what, o->GetName(), o->GetPositionX(), o->GetScaleY(), o->GetLifeTime(),
+                     o->IsDestroyRequested());
+  };
+  const auto state = [&] {
+    return line("sprite", sprite.Get()) + line("camera", camera.Get()) + line("object", object.Get()) +
+           StateLine("level", level->GetName());
+  };
+  const auto push = [this](Core::Object* o) { return [this, o] { o->PushToScript(L); }; };
   // Object and table have to match: the names come from the table, but each is looked up on the
   // pushed object, so a wrong pair would ask the object for methods of another class.
-  const Target targets[] = {{object.Get(), Halvex::ScriptTables::GameObjectClass()},
-                            {sprite.Get(), Halvex::ScriptTables::SpriteClass()},
-                            {camera.Get(), Halvex::ScriptTables::CameraClass()},
-                            {level.Get(), Halvex::ScriptTables::LevelClass()}};
-  int called = 0;
-  for (const Target& target : targets) {
-    for (const auto& record : target.scriptClass.methods) {
-      if (takesNone.count(record.name)) continue;
-      // A failure then names the call it came from, as class and method joined by a colon, which
-      // the loop's shared assertions could not tell by themselves.
-      SCOPED_TRACE(std::string(target.scriptClass.name) + ":" + record.name);
-      // Drops whatever the previous call left, so that the object pushed next sits at index 1 and
-      // the count taken after the call covers this call alone.
-      lua_settop(L, 0);
-      target.object->PushToScript(L);
-      // The method is fetched through the object, as a script would do it, and not taken from the
-      // record, so the lookup is exercised together with the method.
-      lua_getfield(L, 1, record.name);
-      // The stack holds the object and then the function; lua_pcall wants the function below its
-      // arguments, so the function is moved to the bottom.
-      lua_insert(L, 1);
-      // The one argument is the object itself, which makes this the same as a script's
-      // object:Method(). LUA_MULTRET keeps every result for the count below. A raised error ends
-      // the test here, with the script's message as the explanation.
-      ASSERT_EQ(lua_pcall(L, 1, LUA_MULTRET, 0), 0) << lua_tostring(L, -1);
-      // lua_pcall has removed the function and the object, so what remains is exactly the results.
-      // A method that answers a single nil leaves 1 here and fails: "nothing" means no value, not
-      // nil.
-      EXPECT_EQ(lua_gettop(L), 0);
-      ++called;
-    }
-  }
+  const std::vector<Target> targets = {{push(object.Get()), Halvex::ScriptTables::GameObjectClass()},
+                                       {push(sprite.Get()), Halvex::ScriptTables::SpriteClass()},
+                                       {push(camera.Get()), Halvex::ScriptTables::CameraClass()},
+                                       {push(level.Get()), Halvex::ScriptTables::LevelClass()}};
+  const int called = CallMethodsWithoutArguments(L, targets, takesNone, state);
   // Without a lower bound the test would pass on empty tables or on a skip list that covers
   // everything. A name found in several tables counts once for each.
   EXPECT_GT(called, 150);
@@ -151,7 +191,8 @@
   using namespace Halvex::ScriptTables;
   // One list serves all the tables below, so a name entered for one class is skipped in every
   // other class that has it too. Look through the other tables before adding a general name.
-  // Repeated entries such as GetSize do no harm, since a set keeps one of each.
+  // Repeated entries such as GetSize do no harm, since a set keeps one of each. An entry with its
+  // class in front, such as Ray2D:SetDirection, is skipped in that class alone.
   const std::set<std::string> takesNone = {
       // game-object classes
       "GetMountsCount", "IsMounted", "GetMountSupport", "GetLayer", "GetName", "GetID", "GetLifeTime", "GetAge",
@@ -201,7 +242,9 @@
       "GetModal", "GetShowOnlyControls", "GetPicture", "GetInactiveModulationColor", "GetCloseButtonVisible",
       "GetCaptionHeight", "GetBottomBorderHeight", "GetLeftBorderWidth", "GetRightBorderWidth", "GetControlSize",
       "GetChecked", "LuaZeroize", "GetSize", "GetLeft", "GetBottom", "GetRight", "GetTop", "IsValid",
-      "IsCursorVisible", "IsLoading"};
+      "IsCursorVisible", "IsLoading",
+      // reads its argument even from an empty stack
+      "Ray2D:SetDirection"};
   Halvex::Layer& layer = MakeLayer();
   layer.SetName("before");
   // The last arguments, 7 and 8, are the user ids. The 7 is read back from static segment 1 at the
@@ -253,12 +296,19 @@
   viewport->SetName("before");
   text->SetName("before");
   particles->SetName("before");
-  // Here the target is a function and not a pointer, because these classes reach the stack in
-  // different ways: as objects, collision slots, engine objects, copied values or tokens. It runs
-  // again for each method, since the stack is cleared between calls.
-  struct Target {
-    std::function<void()> push;
-    const Lua::ScriptClass& scriptClass;
+  // What no call may change, whichever table it goes through.
+  const auto line = [](const char* what, GUI::Control* c) {
+    return StateLine(what, c->GetName(), c->GetPosition().x, c->GetPosition().y, c->GetControlsCount());
+  };
+  const auto state = [&] {
+    return StateLine("layer", layer.GetName(), layer.GetGameObjectsCount()) +
+           StateLine("viewport", viewport->GetName()) + StateLine("text", text->GetName()) +
+           StateLine("particles", particles->GetName()) +
+           StateLine("static segment", collisionLayer->GetStaticLineSegment(1)->GetUserId()) +
+           line("form", form.Get()) + line("control", control.Get()) + line("button", button.Get()) +
+           line("radio button", radio.Get()) +
+           StateLine("tile map", tileMap.NumberOfColumns, tileMap.position, tileMap.GetCell(1, 1)->myTileIndex) +
+           StateLine("HUD", hud.GetForms().empty(), hud.GetPendingDestroyCount());
   };
   // The pointer is captured by value, so the returned function stays usable after this helper has
   // returned. It does not own the object, which has to outlive the targets.
@@ -267,7 +317,7 @@
   // The lambdas that capture by reference rely on the locals above, so the list must stay in the
   // same scope as they do. Value types such as Circle2D get a new copy at each push; a change made
   // to one by a call is therefore not seen by the next.
-  const Target targets[] = {
+  const std::vector<Target> targets = {
       {object(&layer), LayerClass()},
       {object(viewport.Get()), ViewportClass()},
       {object(text.Get()), TextClass()},
@@ -307,31 +357,7 @@
       {[this] { Lua::PushValueCopy(L, GUI::NRectangle(1, 2, 3, 4), "NRectangle"); }, NRectangleClass()},
       {[this] { PushHUDToken(L); }, HUDClass()},
   };
-  int called = 0;
-  for (const Target& target : targets) {
-    for (const auto& record : target.scriptClass.methods) {
-      const std::string name = record.name;
-      // Ray2D's SetDirection reads its argument even from an empty stack.
-      if (takesNone.count(name) || (std::string(target.scriptClass.name) == "Ray2D" && name == "SetDirection")) {
-        continue;
-      }
-      SCOPED_TRACE(std::string(target.scriptClass.name) + ":" + name);
-      lua_settop(L, 0);
-      target.push();
-      // This has to hold before the lookup: indexing a nil with lua_getfield raises an error
-      // outside any protected call, which would abort the whole program and not just fail the
-      // test.
-      ASSERT_EQ(lua_type(L, 1), LUA_TUSERDATA);
-      lua_getfield(L, 1, record.name);
-      // Shows that each name tried from the table can really be reached from an object of that
-      // class. Otherwise the call would fail with a less telling error about calling a nil value.
-      ASSERT_TRUE(lua_isfunction(L, -1));
-      lua_insert(L, 1);
-      ASSERT_EQ(lua_pcall(L, 1, LUA_MULTRET, 0), 0) << lua_tostring(L, -1);
-      EXPECT_EQ(lua_gettop(L), 0);
-      ++called;
-    }
-  }
+  const int called = CallMethodsWithoutArguments(L, targets, takesNone, state);
   // As in the test above, this keeps a long skip list or empty tables from passing unnoticed.
   EXPECT_GT(called, 200);
   EXPECT_EQ(layer.GetName(), "before");
